The tests written for a single value kind mostly look at one print place. An amount with a suffix, a count and the lines within a list are checked on the form image, a prefixed text on paper. A mark in one of two places has no image check, and nothing pins the letters in which a rules-file list is requested. A kind could therefore change at another place unnoticed. Check these kinds on the image, on paper and in raw jobs, including a negative suffixed amount and a value's own picture. A zero count that is always shown may stay image-only. A mismatch in a shared text should name its place.

PrintValueText takes a TPrintTarget, and its result can depend on it: a mark is "+" or "," on an image, and "X" or nothing on paper and in a raw job. The other kinds are described without any such difference, so their text should be the same at all three targets. That sameness is a promise to the return types, and the tests should hold it.

At present they hold it for one kind. The test of the amount forced by a flag loops over Image, Paper and Raw for each of its cases. The suffixed amount is read with TPrintTarget::Image only, the prefixed text in the same test with Paper only, the counts with Image only, and the list lines with Image except for the line past the end, which is read with Paper.

The marks have a similar gap. Inside the loop over the liable and not liable cases, the Yes mark is read on Paper and the No mark on Raw, but neither on the other one. The value that marks one of two places is read on Paper and Raw, where it is always "X", and not on the image. PrintValue.h says that on an image this value gives the flag's mark, so the expectation is already defined.

The simplest way would be to copy the three-target loop from the forced-amount test into each of the others. I prefer one fixture function, printsEverywhere, which walks the three targets and compares each text. It returns a testing::AssertionResult instead of asserting inside itself, so that a failure carries the line of the calling test, and it appends the place to the message. The forced-amount test can then use it as well, and its own loop goes away without losing a case.

For the comparison I use SameText from the test support header, because it already names the first position where two texts differ. That is useful here, since many of the expected texts begin with a run of blanks and a difference of one blank is hard to see. The expected text stays a const char*, as in the case tables, and is converted with QLatin1String in the same way as the picture.

The marks cannot go through that function, because their text does depend on the target. For them I keep explicit expectations: the value with two places equals c.imageYes on the image, and the Yes mark, the No mark and the "X" are all read inside the loop over Paper and Raw. With the flag clear, the present lines read the No mark as "X" on Raw only. The new lines read it as "X" on Paper too, and they expect "," from the two-place value on the image.

The suffixed amount gets a small case table. Today 0 gives an empty text with zero suppression off, and 125000 cents give "    1250.00 (FMV)" with it on, both on the image. The kind prints whenever the amount is not 0, so suppression should make no difference to it. I therefore run each case with suppression off and on, at all three targets.

I also add a negative amount, because "not 0" is a different condition from "above 0" and neither present case separates them. For -1200 cents the picture "00000000.00;(000000.00)" uses its second section: six places before the point, of which 12 fills two, so the amount is "(    12.00)" and the whole text is "(    12.00) (FMV)". An implementation that tested for amounts above 0 would pass today's checks and fail this one.

Pictures belong to the same subject, because a token, a Copy A item and a raw layout can each bring a usual picture of their own. The header says that the usual picture serves only an amount whose value names none. So I give the suffixed amount its own picture "000000.00", pass the usual one along, and expect "  1250.00 (FMV)" with two leading blanks at every target. If the usual picture won, there would be four blanks.

The counts need some care. The comment on TPrintTarget says that marks and the zero rules differ by place, and a count shown as Always is the one whose zero depends on suppression. I do not want to claim more than that comment supports, so such a zero stays checked on the image only, as now. Any count that is not 0, and any zero whose Shown value settles the matter by itself, is checked at all three targets. For example, 250 shares by "00000000" must be "     250" in each place, and zero months shown as ZeroToo must be " 0".

List lines are trimmed texts closed up, so they should not vary by target either. A raw job takes its texts in the printer's letters, but the sample texts are plain capitals that fit their fields, so I expect the same result there. I also compare the whole list from PrintValueList with the non-empty expected lines, in both letters. This catches a blank entry left at the end, which reading line by line would miss, because a blank line and a line past the end both read as an empty text.

One part of the list kind does depend on the target. A list made by a function of the rules file receives a TextLetters argument, and the present function in the test ignores it. If a raw job asked for held letters, every current check would still pass. A separate test uses a function that returns "PRINTER" or "HELD" according to the argument, and expects "HELD" for the image and "PRINTER" for a raw job. PrintValueList without letters must ask for held ones, as its default argument says.

I leave paper out of that last test. The comment on TextLetters names form images, screens and files as held and raw printer jobs as the other case; paper through the GDI printer is probably held too, but the comment does not say so. The existing 1098 lines, "LOT 12" and "R/E TAXES", are read at all three targets, because their function gives the same text in either letters.

Nothing outside the tests has to change, since the expectations follow from the header's comments and from texts that the tests already accept. The existing checks remain, either as they stand or as one of the three targets that printsEverywhere reads. What the tests should pin down is therefore simple: the same text everywhere for the kinds that promise it, and explicit differences for marks and for the letters of a list.

@@ -64,6 +64,25 @@
         return PrintValueText(value, *row, target, suppressZero, QLatin1String(picture));
     }
 
+    // Whether the value prints the expected text on the image, on paper and in a raw job; the
+    // message names the first place where it does not.
+    ::testing::AssertionResult printsEverywhere(const TPrintValue& value, const char* expected,
+                                                bool suppressZero = false, const char* picture = "")
+    {
+        static constexpr std::pair<const char*, TPrintTarget> places[] = {
+            {"on the image", TPrintTarget::Image},
+            {"on paper", TPrintTarget::Paper},
+            {"in a raw job", TPrintTarget::Raw},
+        };
+        for (const auto& [place, target] : places) {
+            const QString printed = text(value, target, suppressZero, picture);
+            ::testing::AssertionResult same = SameText(QLatin1String(expected), printed);
+            if (!same)
+                return same << " " << place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Database> db;
     std::unique_ptr<Table> row;
 };
@@ -93,10 +112,12 @@
         set("Responsible", c.liable);
         EXPECT_EQ(text(yes, TPrintTarget::Image), c.imageYes);
         EXPECT_EQ(text(no, TPrintTarget::Image), c.imageNo);
-        EXPECT_EQ(text(yes, TPrintTarget::Paper), c.paperYes);
-        EXPECT_EQ(text(no, TPrintTarget::Raw), c.paperNo);
-        for (TPrintTarget target : {TPrintTarget::Paper, TPrintTarget::Raw})
+        EXPECT_EQ(text(either, TPrintTarget::Image), c.imageYes) << "the flag's own mark";
+        for (TPrintTarget target : {TPrintTarget::Paper, TPrintTarget::Raw}) {
+            EXPECT_EQ(text(yes, target), c.paperYes);
+            EXPECT_EQ(text(no, target), c.paperNo);
             EXPECT_EQ(text(either, target), "X") << "always one of the two";
+        }
         EXPECT_EQ(PrintValueColumn(either, *row, 60), c.column);
         EXPECT_EQ(PrintValueColumn(yes, *row, 60), 60);
     }
@@ -146,8 +167,7 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.cents));
         set("DistCode", c.code);
         set("Taxable", c.cents);
-        for (TPrintTarget target : {TPrintTarget::Image, TPrintTarget::Paper, TPrintTarget::Raw})
-            EXPECT_EQ(text(taxable, target, c.suppressZero, laser), c.text);
+        EXPECT_TRUE(printsEverywhere(taxable, c.text, c.suppressZero, laser));
     }
 }
 
@@ -159,14 +179,30 @@
     const TPrintValue fmv = AmountWithSuffix("FMV", " (FMV)");
     const TPrintValue code = TextWithPrefix("DistCode", "DISTRIBUTION CODE ");
     const char* picture = "00000000.00;(000000.00)";
-    set("FMV", 0);
-    EXPECT_EQ(text(fmv, TPrintTarget::Image, false, picture), "");
+    struct Case
+    {
+        qint64 cents;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {125000, "    1250.00 (FMV)"},
+        {-1200, "(    12.00) (FMV)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cents);
+        set("FMV", c.cents);
+        for (const bool suppressZero : {false, true})
+            EXPECT_TRUE(printsEverywhere(fmv, c.text, suppressZero, picture));
+    }
+    // A picture of the value's own goes before the usual one of the place.
     set("FMV", 125000);
-    EXPECT_EQ(text(fmv, TPrintTarget::Image, true, picture), "    1250.00 (FMV)");
+    EXPECT_TRUE(printsEverywhere(AmountWithSuffix("FMV", " (FMV)", "000000.00"),
+                                 "  1250.00 (FMV)", true, picture));
     for (const auto& [stored, printed] :
          {std::pair{"", ""}, {" ", ""}, {"1", "DISTRIBUTION CODE 1"}}) {
         set("DistCode", stored);
-        EXPECT_EQ(text(code, TPrintTarget::Paper), printed) << stored;
+        EXPECT_TRUE(printsEverywhere(code, printed)) << stored;
     }
 }
 
@@ -206,6 +242,10 @@
         open(c.formType);
         set(qPrintable(c.value.field), c.count);
         EXPECT_EQ(text(c.value, TPrintTarget::Image, c.suppressZero), c.text);
+        // The zero of a count shown always is left to the zero rule of its place.
+        if (c.count != 0 || c.value.shown != S::Always) {
+            EXPECT_TRUE(printsEverywhere(c.value, c.text, c.suppressZero));
+        }
     }
 }
 
@@ -227,11 +267,18 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i)
             set(others.at(i).toLatin1().constData(), c.other[i]);
-        for (int line = 1; line <= 4; ++line)
-            EXPECT_EQ(text(ListLineOf(line, others), TPrintTarget::Image), c.lines[line - 1])
+        QStringList closedUp;
+        for (int line = 1; line <= 4; ++line) {
+            const char* expected = c.lines[line - 1];
+            EXPECT_TRUE(printsEverywhere(ListLineOf(line, others), expected))
                 << c.other[2] << " line " << line;
-    }
-    EXPECT_EQ(text(ListLineOf(5, others), TPrintTarget::Paper), "") << "past the list's end";
+            if (*expected)
+                closedUp << QString::fromLatin1(expected);
+        }
+        for (const TextLetters letters : {TextLetters::Held, TextLetters::Printer})
+            EXPECT_EQ(PrintValueList(ListLineOf(1, others), *row, letters), closedUp);
+    }
+    EXPECT_TRUE(printsEverywhere(ListLineOf(5, others), "")) << "past the list's end";
 
     open(ft1098);
     const auto descriptionLines = [](Table& r, TextLetters) {
@@ -246,8 +293,26 @@
     };
     set("Desc2", "LOT 12");
     set("RETax", 100000);
-    EXPECT_EQ(text(ListLineOf(1, +descriptionLines), TPrintTarget::Image), "LOT 12");
-    EXPECT_EQ(text(ListLineOf(2, +descriptionLines), TPrintTarget::Image), "R/E TAXES");
+    EXPECT_TRUE(printsEverywhere(ListLineOf(1, +descriptionLines), "LOT 12"));
+    EXPECT_TRUE(printsEverywhere(ListLineOf(2, +descriptionLines), "R/E TAXES"));
+}
+
+// A list that the rules file makes is asked for in the letters of the place it prints at: as
+// held for a form image, in the printer's letters for a raw job.
+TEST_F(PrintValueTest, AListOfTheRulesFileIsAskedForInTheLettersOfItsPlace)
+{
+    open(ft1098);
+    const auto lettersAsked = [](Table&, TextLetters letters) {
+        QStringList lines;
+        lines << (letters == TextLetters::Printer ? QStringLiteral("PRINTER")
+                                                  : QStringLiteral("HELD"));
+        return lines;
+    };
+    const TPrintValue line = ListLineOf(1, +lettersAsked);
+    EXPECT_EQ(text(line, TPrintTarget::Image), "HELD");
+    EXPECT_EQ(text(line, TPrintTarget::Raw), "PRINTER");
+    EXPECT_EQ(PrintValueList(line, *row), (QStringList{"HELD"})) << "unless told otherwise";
+    EXPECT_EQ(PrintValueList(line, *row, TextLetters::Printer), (QStringList{"PRINTER"}));
 }
 
 // A raw item that writes nothing moves the print head only where an item of its kind would:
